The waypoint command tests cover a dialog the user cancels, but not one whose entries are refused. Please cover a refused entry for both a new waypoint and an edited one. The user should get the one message that names the fault, and the waypoint list should stay as it was. A new waypoint started afterwards should still begin from the last accepted height and position.

The cases around these two places cover a dialog that is cancelled outright. For a new waypoint, the hook ticks the UTM box and returns false. For an edit, the altitude stays 2 and the number of changed rows stays 1. Neither cancelled case involves a message or a call to CheckWaypointEdit, so the path where the user confirms and the check refuses is not pinned down here. That path matters because it mixes good fields with a bad one, and a good field must not slip into the list on its own.

I want to send the refused input through DispatchCommand rather than call CheckWaypointEdit alone. A direct call would show the message, but it would say nothing about what the command does with the list, the selection or the starting values for the next waypoint. A real dialog stays open after a failure. A hook that returns the result of the check stands for a user who gives up after the message, which is enough for this purpose.

For the new waypoint I type the ID VOSS, the height "9x0" and a different position, N 61 and E 7. Just before this the list holds two entries with altitudes 700 and 800, and no height like "9x0" is typed at this point today. With the new case, the check should show "Bad height" under the caption "Edit waypoint", the list should keep two entries, and the second should stay at 800. Because exactly one message is expected, the case also shows that the overwrite question for an ID already in use is not reached. I then open the dialog once more and cancel it. It should show height "800" and latitude "N 60  39  00.00", so neither the refused height nor the refused position has become the new starting point. This relies on the scripted hook passing on the result of the check and treating an empty ID as a cancel, which is probably how it works but has to be confirmed.

For the edit I choose a fault that comes late in the check. The ID "E" and the height "99" are both acceptable, while the easting 2000000 lies above the limit of 1000000 that the form's check allows. The expected message is "Easting value out of range". Row 1 should still have the ID B, altitude 2 and easting "0400000". An early fault such as a missing ID would be weaker here, because it would not show that fields already accepted are held back as well.

The edit case must also leave the number of changed rows at 1 and the selection at rows 1 and 3. The delete step that follows depends on that selection, so checking it here makes a failure easier to place. ExpectOnly clears the recorded messages once it has matched, so later checks for an empty record still hold. The existing checks all stay, and the program itself needs no change.

@@ -123,6 +123,19 @@
   ASSERT_EQ(session.waypoints.waypoints.size(), 2u);
   EXPECT_EQ(session.waypoints.waypoints[0].altitude, 700);
   EXPECT_EQ(session.waypoints.waypoints[1].altitude, 800);
+
+  // A form that fails its check inserts nothing and does not reach the question about the same ID.
+  typing = {{"VOSS", "9x0", {"", "N 61", "E 7"}}};
+  DispatchCommand(session, 40038);
+  ui.ExpectOnly("Edit waypoint", "Bad height");
+  ASSERT_EQ(session.waypoints.waypoints.size(), 2u);
+  EXPECT_EQ(session.waypoints.waypoints[1].altitude, 800);
+  // The next new waypoint still starts from the last accepted height and position.
+  typing = {{"", "", {}}};
+  DispatchCommand(session, 40038);
+  EXPECT_EQ(opened.back().height, "800");
+  EXPECT_EQ(opened.back().position.first, "N 60  39  00.00");
+  EXPECT_TRUE(ui.shown.empty());
 
   // A cancelled dialog inserts nothing, but the "&UTM" box it ticked is kept.
   session.dialogs.waypointEdit = [&](WaypointEditForm& form) {
@@ -194,6 +207,22 @@
   EXPECT_EQ(list[1].altitude, 2);
   EXPECT_EQ(frontEnd.changedRows.size(), 1u);
 
+  // An edit that fails its check changes nothing either, though its ID and height are good.
+  session.dialogs.waypointEdit = [&](WaypointEditForm& form) {
+    form.SetField(WaypointEditField::Id, "E");
+    form.SetField(WaypointEditField::Height, "99");
+    SetWaypointEditUtm(form, true);
+    form.position = {"32V", "2000000", "6700000"};
+    return CheckWaypointEdit(session.ui(), form) == 0;
+  };
+  DispatchCommand(session, 40030);
+  ui.ExpectOnly("Edit waypoint", "Easting value out of range");
+  EXPECT_STREQ(list[1].id, "B");
+  EXPECT_EQ(list[1].altitude, 2);
+  EXPECT_EQ(WaypointCellText(list[1], 2, true), "0400000");
+  EXPECT_EQ(frontEnd.changedRows.size(), 1u);
+  EXPECT_EQ(session.selection(), (std::vector<size_t>{1, 3}));
+
   // Delete keeps the order of the rest and clears the selection.
   DispatchCommand(session, 40031);
   ASSERT_EQ(list.size(), 2u);
